Several frame codec and reader tests take the value or the error out of a result without first checking which of the two it holds. If the codec regressed, those checks would run into undefined behaviour instead of reporting a clean failure. Other checks pass for the wrong reason: the escaped-slash size case accepts any error, the byte-by-byte case ignores the body's content, the two slash spellings are compared only with each other, and the deep-nesting body would be refused without any depth limit. Make these checks fail safely and pin the exact outcome.

The tests work with `std::expected` results, and several of them read one side of the result without establishing that this side is there. `MalformedClientBodies` calls `.error()` directly on what `decodeClient` returns, and the infinity check does the same with `encode`. The response and refused frames are dereferenced with `*response` and `*refused` as soon as they are made. The reader test goes further with `**reader.next()`, which assumes both a success and a body.

All of this is well defined while the codec behaves. The trouble starts when it does not, which is the only time a test matters. Calling `error()` on an `expected` that holds a value breaks its precondition, and so does `*` on one that holds an error. The behaviour is then undefined: the process may abort and take the remaining tests with it, or the comparison may read bytes that belong to the other alternative.

Take the body `{"hello":{"version":9}}`, which lacks the client name. Today the decoder refuses it, `.error()` is valid and the comparison with `FrameError::malformed()` holds. Suppose the decoder one day accepts it with an empty client. The present line would then ask a `ClientFrame` result for its error and compare whatever lies in that storage. What I want instead is an ordinary failure saying that the call succeeded although `malformed` was expected.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before each read, as neighbouring checks do. That needs a named variable for every temporary. Inside the loop over malformed bodies, an `ASSERT` would also end the test at the first bad case and hide the others. I prefer two small predicates that return a gtest `AssertionResult`: `failsWith` for the error side and `yields` for the value side. Each looks at the state first and reads a member only afterwards, so `EXPECT_TRUE` around them is safe and lets the loop continue.

Comparing the result directly with `std::unexpected` would also be well defined. However, gtest has no useful printer for these types, so a failure would probably show a dump of raw bytes. `describe` names the kind and the count, so a wrong error reads as, for example, `tooLarge(262145)` against `unencodable(0)`. The count is printed for every kind because `FrameError` compares it for every kind. For values, `yields` uses `PrintToString`, the same printing that `EXPECT_EQ` relies on.

The same places hold a second weakness: checks that are safe but prove less than they claim. The clearest is the escaped solidus. The test builds a version text of `pad / 2 + 1` slashes and only asserts that encoding fails. An `unencodable` result would satisfy it, although the comment above it speaks about counting bytes.

The exact figure is easy to derive. The padding is 262,101 characters and the rest of the body is 43 bytes. Half the padding, rounded down, is 131,050, so the present case uses 131,051 slashes. Escaped, they take 262,102 bytes, and the body comes to 262,145 bytes, one above the limit of 262,144. The present line accepts any error for this input, whereas the new line accepts only `tooLarge` with 262,145.

I also want the neighbour on the other side. With 131,050 slashes the escaped text takes 262,100 bytes and the body 262,143, which fits. The whole frame is then the limit plus four header bytes minus one. Together the two cases fix the count at two bytes per slash from both directions, and an encoder that refused long runs of slashes for some other reason would no longer pass.

In the reader test, the loop that feeds one byte at a time checks only `has_value()`. A reader that handed out a body of the right timing but the wrong content would get through, even though this loop exists to exercise reassembly. The expected value is now an empty optional for every byte but the last, and the seven bytes of `{"a":1}` for the last one. A trace with the index tells which byte went wrong.

The two spellings of the solidus are compared only with each other. If `decodeAgent` dropped the version text or kept the backslash in a way common to both inputs, `*a` and `*b` could still be equal. Comparing each with a `Welcome` that holds version 9 and the text `1/2` implies the old equality and also says what the shared value must be.

The deep case is the subtlest. A hundred opening brackets followed by a hundred closing ones are refused, but the existing comment itself admits that an array is no frame in any case. The check therefore says nothing about the depth limit. I keep it, because it still pins the ordinary error for such input, and I give the limit a test of its own.

That test needs bodies that only depth can refuse. Unknown members are ignored by the decoders, so a valid hello or welcome can sit beside a `zz` member holding nested arrays. `FrameCodec` declares `kMaxDepth` as 64 and documents that bodies nested deeper than this are refused, so 64 itself is allowed. The outer object is the first level, which leaves 63 arrays for a body exactly at the limit and 64 for one level more. The first must decode to the expected frame and the second must be `malformed`.

I run that pair through both `decodeClient` and `decodeAgent`, since the documented limit belongs to the codec and not to one direction. The bodies are built from `kMaxDepth` instead of a literal 64, so the test follows the constant if it is ever tuned. I take the inclusive bound from the declared contract; the implementation presumably compares with the depth count in the same sense.

Nothing in the program changes, only what the tests demand of it. No existing condition is loosened: each replaced comparison is implied by the new one. The predicates stay in the anonymous namespace beside `framed`, and they are templates because the same two questions are asked of encoded bytes, both frame types and the reader's optional body. Checks that already assert the state before reading, such as the one on `over`, can stay as they are.

@@ -28,6 +28,40 @@
   return out;
 }
 
+// An error as text for a failed check. The count is part of the comparison for every kind, so it is
+// always shown.
+std::string describe(const FrameError& error) {
+  std::string name = "unknown kind";
+  switch (error.kind) {
+    case FrameError::Kind::tooLarge: name = "tooLarge"; break;
+    case FrameError::Kind::malformed: name = "malformed"; break;
+    case FrameError::Kind::unencodable: name = "unencodable"; break;
+  }
+  return name + "(" + std::to_string(error.count) + ")";
+}
+
+// Reading error() of a success, or the value of a failure, is undefined. These two look at the state
+// first, so a regression shows up as a failed check and the test goes on.
+template <typename T>
+::testing::AssertionResult failsWith(const std::expected<T, FrameError>& result, const FrameError& wanted) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, wanted " << describe(wanted);
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure() << "failed with " << describe(result.error()) << ", wanted "
+                                         << describe(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult yields(const std::expected<T, FrameError>& result, const T& wanted) {
+  if (!result) return ::testing::AssertionFailure() << "failed with " << describe(result.error());
+  if (*result != wanted) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << ", wanted "
+                                         << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A supported version is returned as it is, neither raised nor lowered, and anything else gives no
 // result.
 TEST(HostControlProtocol, NegotiatesSixToNineOnly) {
@@ -49,9 +83,9 @@
   auto response = FrameCodec::encode(AgentFrame{AgentFrame::Response{7, ControlResult::ok()}});
   // "_1" sorts before "id" because keys are ordered by byte value, where the underscore comes
   // before lower-case letters.
-  EXPECT_EQ(*response, framed(R"({"response":{"_1":{"ok":{}},"id":7}})"));
+  EXPECT_TRUE(yields(response, framed(R"({"response":{"_1":{"ok":{}},"id":7}})")));
   auto refused = FrameCodec::encode(AgentFrame{AgentFrame::Refused{RefuseReason::unauthorizedPeer}});
-  EXPECT_EQ(*refused, framed(R"({"refused":{"_0":"unauthorizedPeer"}})"));
+  EXPECT_TRUE(yields(refused, framed(R"({"refused":{"_0":"unauthorizedPeer"}})")));
 }
 
 // The body limit is inclusive: the welcome's version text pads the body.
@@ -73,16 +107,21 @@
   auto over = FrameCodec::encode(AgentFrame{AgentFrame::Welcome{9, std::string(pad + 1, 'x')}});
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), FrameError::tooLarge(262'145));
-  // An escaped solidus counts with its two bytes.
+  // An escaped solidus counts with its two bytes. The padding of 262,101 is odd, so half as many
+  // slashes, rounded down, leave the body one byte below the limit.
+  auto fitting = FrameCodec::encode(AgentFrame{AgentFrame::Welcome{9, std::string(pad / 2, '/')}});
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(fitting->size(), 4 + HostControlProtocol::maxFrameSize - 1);
+  // One more slash adds two bytes and ends one above the limit.
   auto slashes = FrameCodec::encode(AgentFrame{AgentFrame::Welcome{9, std::string(pad / 2 + 1, '/')}});
-  ASSERT_FALSE(slashes);
+  EXPECT_TRUE(failsWith(slashes, FrameError::tooLarge(262'145)));
 }
 
 TEST(FrameCodec, NonFiniteNumbersAreNotEncoded) {
   HostSnapshot s;
   s.lastPreviewAt = std::numeric_limits<double>::infinity();
   // JSON has no form for infinity, so one such field fails the whole frame.
-  EXPECT_EQ(FrameCodec::encode(AgentFrame{AgentFrame::Snapshot{s}}).error(), FrameError::unencodable());
+  EXPECT_TRUE(failsWith(FrameCodec::encode(AgentFrame{AgentFrame::Snapshot{s}}), FrameError::unencodable()));
 }
 
 TEST(FrameReader, OversizedHeadersFailBeforeAnyBody) {
@@ -124,15 +163,15 @@
   base::Bytes both = one;
   both.insert(both.end(), two.begin(), two.end());
   reader.append(both);
-  EXPECT_EQ(**reader.next(), bytesOf(R"({"a":1})"));
-  EXPECT_EQ(**reader.next(), bytesOf(R"({"b":2})"));
-  EXPECT_FALSE(*reader.next());
-  // One byte at a time: the body comes out with its last byte.
+  EXPECT_TRUE(yields(reader.next(), std::optional(bytesOf(R"({"a":1})"))));
+  EXPECT_TRUE(yields(reader.next(), std::optional(bytesOf(R"({"b":2})"))));
+  EXPECT_TRUE(yields(reader.next(), std::optional<base::Bytes>{}));
+  // One byte at a time: the body comes out with its last byte, and whole.
   for (size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE(i);
     reader.append(base::ByteView(one).subspan(i, 1));
-    auto next = reader.next();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->has_value(), i + 1 == one.size());
+    const bool last = i + 1 == one.size();
+    EXPECT_TRUE(yields(reader.next(), last ? std::optional(bytesOf(R"({"a":1})")) : std::nullopt));
   }
   // A zero length yields an empty body, which is no frame.
   reader.append(base::Bytes{0, 0, 0, 0});
@@ -140,7 +179,7 @@
   ASSERT_TRUE(empty && *empty);
   EXPECT_TRUE((*empty)->empty());
   // The reader accepts the empty body as a whole frame; rejecting it is left to the codec.
-  EXPECT_EQ(FrameCodec::decodeClient(**empty).error(), FrameError::malformed());
+  EXPECT_TRUE(failsWith(FrameCodec::decodeClient(**empty), FrameError::malformed()));
 }
 
 // Bodies that are no client frame; each fails as `malformed`.
@@ -161,13 +200,44 @@
   };
   for (const char* body : cases) {
     SCOPED_TRACE(body);
-    EXPECT_EQ(FrameCodec::decodeClient(base::asBytes(body)).error(), FrameError::malformed());
+    EXPECT_TRUE(failsWith(FrameCodec::decodeClient(base::asBytes(body)), FrameError::malformed()));
   }
   // The brackets balance, so this is deeply nested rather than broken text. An array is no frame
   // in any case, and the failure has to be the ordinary malformed error.
   std::string deep(100, '[');
   deep += std::string(100, ']');
-  EXPECT_EQ(FrameCodec::decodeClient(base::asBytes(deep)).error(), FrameError::malformed());
+  EXPECT_TRUE(failsWith(FrameCodec::decodeClient(base::asBytes(deep)), FrameError::malformed()));
+}
+
+// The depth limit by itself: each body holds a valid frame beside an ignored member, and only the
+// nesting of that member can get it refused.
+TEST(FrameCodec, BodiesNestedDeeperThanTheLimitAreMalformed) {
+  // The outer object is the first level, the arrays under "zz" are the others.
+  const auto nested = [](int depth, std::string_view frame) {
+    const auto arrays = static_cast<size_t>(depth - 1);
+    std::string body = R"({"zz":)";
+    body += std::string(arrays, '[');
+    body += std::string(arrays, ']');
+    body += ',';
+    body += frame;
+    body += '}';
+    return body;
+  };
+  const int limit = FrameCodec::kMaxDepth;
+
+  const std::string_view hello = R"("hello":{"client":"menu","version":9})";
+  const std::string helloAtLimit = nested(limit, hello);
+  const std::string helloTooDeep = nested(limit + 1, hello);
+  EXPECT_TRUE(yields(FrameCodec::decodeClient(base::asBytes(helloAtLimit)),
+                     ClientFrame{ClientFrame::Hello{9, "menu"}}));
+  EXPECT_TRUE(failsWith(FrameCodec::decodeClient(base::asBytes(helloTooDeep)), FrameError::malformed()));
+
+  const std::string_view welcome = R"("welcome":{"agentVersion":"9.1","version":9})";
+  const std::string welcomeAtLimit = nested(limit, welcome);
+  const std::string welcomeTooDeep = nested(limit + 1, welcome);
+  EXPECT_TRUE(yields(FrameCodec::decodeAgent(base::asBytes(welcomeAtLimit)),
+                     AgentFrame{AgentFrame::Welcome{9, "9.1"}}));
+  EXPECT_TRUE(failsWith(FrameCodec::decodeAgent(base::asBytes(welcomeTooDeep)), FrameError::malformed()));
 }
 
 TEST(FrameCodec, ReadersIgnoreUnknownKeysAndKeyOrder) {
@@ -183,8 +253,10 @@
   // Either spelling of the solidus reads the same.
   auto a = FrameCodec::decodeAgent(base::asBytes(R"({"welcome":{"agentVersion":"1\/2","version":9}})"));
   auto b = FrameCodec::decodeAgent(base::asBytes(R"({"welcome":{"agentVersion":"1/2","version":9}})"));
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a, *b);
+  // Each is held against the wanted frame, as two equally wrong readings would match each other.
+  const AgentFrame slashed{AgentFrame::Welcome{9, "1/2"}};
+  EXPECT_TRUE(yields(a, slashed));
+  EXPECT_TRUE(yields(b, slashed));
 }
 
 TEST(FrameCodec, AgentFramesRoundTrip) {
